When two direction keys are held and the diagonal cell is refused, either by the limits of the world or by an obstacle, the prisoner stops dead, even if one of the two held directions is free. Holding W and D along the top limit pins it in place. It should slide along the free direction instead, at the usual pace, trying the axis it already faces first, and turn to face the way it slides. A blocked diagonal may then raise more than one collision. Straight moves, unblocked diagonals and the limits themselves stay as they are.

A step event with a key held and the countdown spent computes one target from `dx` and `dy` together. That target must satisfy four comparisons at once: both coordinates above 3, `target_x` below the boundary's horizontal extent and `target_y` below its vertical extent. If any one fails, nothing moves. For a straight crawl that is right, but for a diagonal it means that a limit on one axis also cancels the movement on the other axis.

Take a prisoner at (10, 4) in a world 80 wide and 24 high, with W and D held, so `dx` is 1 and `dy` is -1. The target is (11, 3), and 3 > 3 is false, so the prisoner stays at (10, 4). The countdown has already been reset, so the same refusal repeats on every later attempt until a key changes. Column 11 on row 4 is within the limits the whole time.

Obstacles have the same effect by another route. When the target is within the limits, the code calls `moveObject` and ignores its result. That function returns 0 when the object moved and -1 when it did not, so a solid object on the diagonal cell stops the prisoner just as a limit does. In vents, where walls probably run beside the prisoner much of the time, this case matters at least as much as the limits.

The remedy is to treat a refused diagonal as two straight crawls and take the first one that succeeds. I keep the diagonal as the first attempt, so a diagonal that works today still works in one move. A straight crawl has no second part to fall back on, so it gets one attempt, as now. The limits check and the `moveObject` call belong in one helper, `tryCrawl`, because all the attempts must obey the same rules, and its boolean result covers both kinds of refusal.

I considered clamping each coordinate to the limits separately, which would be shorter. It would fix the example at row 4 but do nothing for obstacles, since only `moveObject` applies the collision rules. Asking `getCollisions` beforehand is another possibility, but it lists solid objects without saying whether they would stop the move: soft ones may be entered unless the mover forbids it. Relying on the result of `moveObject` avoids repeating those rules here.

When both straight parts are free and only the corner cell is blocked, some order has to be chosen. I prefer the axis that the shown picture faces, because the prisoner then carries on the way it was already going and does not veer at each corner. It also helps along a wall: once the prisoner has turned to slide sideways, the next blocked diagonal tries sideways first and makes no extra attempt into the wall. `facesSideways` decides this by comparing the shown label with the ones `pictureFor` gives for left and right, so the labels are not spelled out a second time.

The picture needs attention too. Today it comes from `pictureFor(dx, dy)`, which is null for a diagonal, so a prisoner facing up would slide right while still looking up. I therefore start from the held direction and replace it with the direction actually taken whenever the crawl succeeds. An unblocked diagonal still yields null and keeps the current picture. A refused straight crawl takes no direction, so the held one remains and the prisoner still turns towards the obstacle.

With the new lines, the prisoner at (10, 4) with W and D held and facing up first fails at (11, 3), then fails at (10, 3), because 3 > 3 is false again, and then moves to (11, 4) and turns right. On the steps between moves the held direction is still diagonal, so the picture is null and the right-facing one stays. If the prisoner already faces right, the second attempt is (11, 4) and it succeeds at once. At (4, 4) with A and W held, the targets (3, 3), (3, 4) and (4, 3) are all refused, so the prisoner stays put with its picture unchanged.

Collision handlers are the delicate part. `moveObject` raises collision events, and a handler elsewhere may respond by moving the prisoner, for instance back to a starting cell. A slide computed from the old position would then drag it back. For that reason I compare the current position with the one the crawl started from before each slide, and give up if they differ. Exact comparison is right here, because an untouched position is the same pair of floats.

The cost of this approach is that one blocked diagonal can raise up to three rounds of collision events: one for the diagonal and one for each straight part. Each corresponds to a cell the prisoner really tried to enter, so I accept it, but handlers that count contacts would notice. Whether any handler in the game reacts badly to repeated contact in one step still has to be checked.

The pace must not change. The countdown is reset to `move_slowdown` once, before any attempt, so a slide costs the same wait as a normal crawl, and a completely blocked one also waits the full interval before trying again. At most one attempt succeeds, so the prisoner never covers two cells in one step. The constructor and class interface need nothing new, so the code that creates the prisoner with a start column and row carries on as before. The comments that describe diagonals as always keeping the picture do need rewording.

Tests should pin down the slide along the near limits and the far limits, on both axes, including the final picture. One test should place a hard object on the diagonal cell with both straight cells free, and run it once facing up and once facing right to fix the preference. Others should confirm that a corner refuses everything, that an open diagonal moves one cell on each axis without turning, and that a refused straight crawl still turns the sprite. A handler that relocates the prisoner during a collision deserves its own case, as does the countdown after a slide.

@@ -1,9 +1,10 @@
 /*
  * Lets a prisoner crawl one cell at a time under W, A, S and D, and turns its sprite to face the
  * way it goes. Keyboard events set four held flags, and dx and dy are recomputed from those flags.
- * Step events move by dx and dy every seventh step, within the world's bounds. The picture changes
- * only when the direction is straight and differs from the one shown. A press of Escape removes
- * the prisoner.
+ * Step events move by dx and dy every seventh step, within the world's bounds. A diagonal that is
+ * refused, by the bounds or by an obstacle, becomes a slide along whichever of its two straight
+ * parts is free. The picture changes only when the way held or slid is straight and differs from
+ * the one shown. A press of Escape removes the prisoner.
  */
 #include "Prisoner.h"
 
@@ -11,9 +12,20 @@
 
 #include "core/EventStep.h"
 #include "input/EventKeyboard.h"
+#include "world/Box.h"
+#include "world/Vector.h"
 #include "world/WorldManager.h"
 
 namespace {
+
+// The prisoner may not enter this column or row, nor any before it.
+const float NEAR_EDGE = 3.0f;
+
+// A way to crawl: cells to the right and cells down, each -1, 0 or 1.
+struct Heading {
+    int dx;
+    int dy;
+};
 
 // The label of the picture facing the way (dx, dy) points, or null when the way is diagonal or still.
 const char *pictureFor(int dx, int dy) {
@@ -32,6 +44,50 @@
         return "v_prisoner_down";
     }
     return nullptr;
+}
+
+// Whether picture is one of the two that face left or right.
+bool facesSideways(const char *picture) {
+    return std::strcmp(picture, pictureFor(-1, 0)) == 0 || std::strcmp(picture, pictureFor(1, 0)) == 0;
+}
+
+// Whether target lies beyond the near edges and inside the world's far edges.
+bool isInside(const nv::Vector &target, const nv::Box &boundary) {
+    return target.getX() > NEAR_EDGE && target.getX() < boundary.getHorizontal() && target.getY() > NEAR_EDGE &&
+           target.getY() < boundary.getVertical();
+}
+
+// Tries to move p_prisoner one crawl from here; false when an edge or an obstacle refuses it.
+bool tryCrawl(nv::Object *p_prisoner, const nv::Vector &here, const Heading &way) {
+    const nv::Vector target(here.getX() + static_cast<float>(way.dx), here.getY() + static_cast<float>(way.dy));
+    nv::WorldManager &world_manager = nv::WorldManager::getInstance();
+    return isInside(target, world_manager.getBoundary()) && world_manager.moveObject(p_prisoner, target) == 0;
+}
+
+// Crawls the wanted way or, when a diagonal is refused, along one of its straight parts.
+// Returns the way taken, (0, 0) when every attempt was refused.
+Heading crawlOrSlide(nv::Object *p_prisoner, const Heading &wanted, bool sideways_first) {
+    const Heading still = {0, 0};
+    const nv::Vector here = p_prisoner->getPosition();
+    if (tryCrawl(p_prisoner, here, wanted)) {
+        return wanted;
+    }
+    if (wanted.dx == 0 || wanted.dy == 0) {
+        return still;
+    }
+    const Heading sideways = {wanted.dx, 0};
+    const Heading upright = {0, wanted.dy};
+    const Heading slides[] = {sideways_first ? sideways : upright, sideways_first ? upright : sideways};
+    for (const Heading &slide : slides) {
+        // A collision handler may have put the prisoner elsewhere; sliding would drag it back.
+        if (p_prisoner->getPosition() != here) {
+            return still;
+        }
+        if (tryCrawl(p_prisoner, here, slide)) {
+            return slide;
+        }
+    }
+    return still;
 }
 
 } // namespace
@@ -81,7 +137,7 @@
             return 1;
         }
         // Opposite keys cancel: holding A and D gives dx 0. Holding D and W gives (1, -1), which
-        // moves diagonally but keeps the current picture.
+        // moves diagonally and keeps the current picture, unless a refused move becomes a slide.
         dx = static_cast<int>(right) - static_cast<int>(left);
         dy = static_cast<int>(down) - static_cast<int>(up);
         return 1;
@@ -90,24 +146,19 @@
         if (move_countdown > 0) {
             move_countdown--;
         }
-        // With a slowdown of 7 and a key held, a move happens every seventh step.
+        Heading facing = {dx, dy};
+        // With a slowdown of 7 and a key held, a move is tried every seventh step.
         if ((dx != 0 || dy != 0) && move_countdown < 1) {
             move_countdown = move_slowdown;
-            const nv::Vector here = getPosition();
-            const float target_x = here.getX() + static_cast<float>(dx);
-            const float target_y = here.getY() + static_cast<float>(dy);
-            nv::WorldManager &world_manager = nv::WorldManager::getInstance();
-            const nv::Box boundary = world_manager.getBoundary();
-            // The target must lie beyond column 3 and row 3 and inside the world's far edges, or
-            // the prisoner stays put.
-            if (target_y > 3 && target_y < boundary.getVertical() && target_x > 3 &&
-                target_x < boundary.getHorizontal()) {
-                world_manager.moveObject(this, nv::Vector(target_x, target_y));
+            // A slide prefers the axis the prisoner already faces, so it does not veer at corners.
+            const Heading taken = crawlOrSlide(this, facing, facesSideways(shown_picture));
+            if (taken.dx != 0 || taken.dy != 0) {
+                facing = taken;
             }
         }
-        // The sprite is updated after the move attempt, so the prisoner still turns when a move is
-        // refused at an edge.
-        const char *picture = pictureFor(dx, dy);
+        // The sprite is updated after the move attempt, so the prisoner faces the way it slid, and
+        // still turns the way held when a straight move is refused.
+        const char *picture = pictureFor(facing.dx, facing.dy);
         if (picture != nullptr && std::strcmp(picture, shown_picture) != 0) {
             // Turning only on a change keeps the crawl animation running and the step free of look-ups.
             shown_picture = picture;
